When a road of the first-frame benchmark fails, the messages give little to go on. A missing button is reported only by its name, a screen that never came only as "the screen never showed", and the parent adds just "failed", even when the child process crashed silently. Make the failure messages say which screen the game was on, how far the clicks had got, which windows were enabled when a button was missing, how the child process ended, how much of its output was read, and which run failed with which data folder. The measurements and exit codes must stay as they are.

The benchmark runs each road in a child process and reads four figures from its standard output. When something goes wrong, there are three places that can speak: the click that finds no element, the check after RunFullScreen that shownAt is still 0.0, and the parent's loop over the runs. Each of them knows more than it prints. Since a failed road ends the whole benchmark with return code 1, these messages are the main thing a maintainer has for finding the cause.

The click failure prints the road and the name of the button. It happens when Click returns false, so no enabled window holds an element of that name. That has several possible causes: the game may be on another screen than expected, the dialog may not have opened, or its window may not have been read from its file. The present text fits all of them equally well. The screen mode and the set of enabled windows are what separate these cases, and both are available at that very moment, inside the update callback.

For the windows I walk GuiManager's children in the same way as Click does, with the same dynamic_cast and the same IsDisabled test. The list then shows exactly the windows that Click considered. GuiContainer also offers IsRead, and a window that was not read holds nothing to click, so I mark such a window in the list. If no window is enabled, the message says "none" rather than ending after a colon. I leave hidden windows in the list, because Click does not test visibility either, and a filter here would make the message disagree with the search.

The second message, "the screen never showed", follows a failed click as well, because the callback returns false and the game ends. It also covers a game that was ended for any other reason before the target came up. I make it name the wanted screen, the screen mode at the end, and how many clicks were made out of how many. The variable step only moves on after a successful click, so it is already the right count. Reading gScreenMode after RunFullScreen relies on the shutdown leaving that global alone. It probably does, since it is plain shared state, but that is worth a check.

Take a road called map-asked with three clicks, whose last one, NewGame_Yes, finds nothing while the game is on the main menu. At present the child prints "map-asked: no NewGame_Yes to click" and then "map-asked: the screen never showed". With the change, the first message says that this is click 3 of 3 on the main menu screen and lists the enabled windows. The second says that the map screen never showed and that the game ended on the main menu screen after 2 of 3 clicks.

The parent has the larger gap. RunChild folds a failed popen, a non-zero status from pclose and an incomplete fscanf into one false. A child that crashes says nothing itself, so the only line from the benchmark is "map failed". I keep the boolean result for the caller, but report the cause inside RunChild, because the status and the number of figures are known only there. When popen fails, std::perror adds the system's reason and needs no further header. For the status macros I include sys/wait.h.

The status needs some care, because popen runs the command through a shell. If the shell replaces itself with the game, a crash arrives as a signal in the status. If the shell waits for the game, it turns the signal into an exit status of 128 plus the signal number. For a segmentation fault with no output, the second case gives "map: the run exited with status 139, as for signal 11 (Segmentation fault), 0 of 4 figures read". I write "as for" deliberately, since a program can also exit with a status above 128 by itself. A pclose that returns -1 has no status to decode and gets its own wording.

fscanf returns EOF, which is negative, when the child prints nothing, so I clamp the count to 0 for the message. The condition for success stays the same: the status is 0 and all four figures are read. A child that exits with status 0 but prints too little is still a failure, and the message now makes that visible.

In the loop, the final message gains the run number and the data folder. The run number matters because a failure in run 1 suggests a broken setup, while one in a later run suggests something intermittent. The loop returns right there, so whatever the child saved in that folder is still on the disk for inspection. The wording only names the path, because when popen fails no child has made the folder.

I considered returning a structured result from RunChild and printing everything in main, but main does nothing with a failure except stop, so a richer type would serve only the text. All the new output goes to standard error, so the four figures on the child's standard output and the parent's table keep their format. To check the change by hand, it is enough to misspell a button name, to kill a child with a signal, and to make a child exit with status 0 without printing. Each should give its own message, and the benchmark should still return 1.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,43 @@
 }
 
 double Now() { return ProbedGame::NowNs() * 1e-9; }
+
+// The screen mode in words, for the messages of a road that fails.
+const char* ModeName(int mode)
+{
+    static const char* const names[] = {"loading", "game", "map", "main menu", "logo"};
+    return mode >= kModeLoading && mode <= kModeLogo ? names[mode] : "unknown";
+}
+
+// The windows that Click searches now, for the same messages.
+std::string EnabledWindows()
+{
+    std::string names;
+    for (GuiElement* child : GuiManager::GetSingleton()->GetChildren()) {
+        auto* window = dynamic_cast<GuiContainer*>(child);
+        if (!window || window->IsDisabled())
+            continue;
+        names += (names.empty() ? "" : ", ") + window->GetName();
+        if (!window->IsRead())
+            names += " (not read)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How a road's process ended, from the status that pclose gives. A shell that
+// waited for the game tells the signal that ended it as 128 plus its number.
+std::string ChildEnd(int status)
+{
+    if (status == -1)
+        return "left no status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128)
+        text += ", as for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
 
 // The element of that name in an enabled window, clicked.
 bool Click(const char* name)
@@ -129,7 +167,9 @@
             waiting.Add(wall, used);
         if (now - stepStart >= steps[step].wait) {
             if (!Click(steps[step].click)) {
-                std::fprintf(stderr, "%s: no %s to click\n", road.c_str(), steps[step].click);
+                std::fprintf(stderr, "%s: no %s to click (click %zu of %zu) on the %s screen; enabled windows: %s\n",
+                             road.c_str(), steps[step].click, step + 1, steps.size(), ModeName(gScreenMode),
+                             EnabledWindows().c_str());
                 return false;
             }
             clickedLast = ++step == steps.size();
@@ -139,7 +179,9 @@
     };
     game.RunFullScreen();
     if (shownAt == 0.0) {
-        std::fprintf(stderr, "%s: the screen never showed\n", road.c_str());
+        std::fprintf(stderr,
+                     "%s: the %s screen never showed: the game ended on the %s screen after %zu of %zu clicks\n",
+                     road.c_str(), ModeName(target), ModeName(gScreenMode), step, steps.size());
         return 1;
     }
     std::printf("%.4f %.4f %.4f %.4f\n", waiting.wall, waiting.cpu, shown.wall, shown.cpu);
@@ -151,10 +193,17 @@
     std::filesystem::remove_all(dataHome);
     const std::string command = "XDG_DATA_HOME='" + dataHome + "' '" + self + "' --road " + road;
     FILE* child = popen(command.c_str(), "r");
-    if (!child)
+    if (!child) {
+        std::perror((road + ": the run could not be started").c_str());
         return false;
-    const bool read = std::fscanf(child, "%lf %lf %lf %lf", &out[0], &out[1], &out[2], &out[3]) == 4;
-    return pclose(child) == 0 && read;
+    }
+    const int read = std::fscanf(child, "%lf %lf %lf %lf", &out[0], &out[1], &out[2], &out[3]);
+    const int status = pclose(child);
+    if (status == 0 && read == 4)
+        return true;
+    std::fprintf(stderr, "%s: the run %s, %d of 4 figures read\n", road.c_str(), ChildEnd(status).c_str(),
+                 std::max(read, 0));
+    return false;
 }
 
 std::string LoadAverage()
@@ -198,7 +247,8 @@
         for (int i = 0; i < runs; ++i) {
             double figures[4];
             if (!RunChild(selfPath, arg, dataHome, figures)) {
-                std::fprintf(stderr, "%s failed\n", road);
+                std::fprintf(stderr, "%s failed in run %d of %d; its data folder was %s\n", road, i + 1, runs,
+                             dataHome.c_str());
                 return 1;
             }
             for (int c = 0; c < 4; ++c)
